ScriptedNode cannot answer a JSON-RPC batch. A body that is an array of requests is recorded as a single call with an empty method and, with nothing loaded for that empty name, gets one "Method not found", so code that sends batches cannot be tested against it. A non-empty batch should be recorded and answered entry by entry from the loaded replies, and the envelopes should come back in order as one array with HTTP 200. A raw or transport reply should stand for the whole exchange. Envelopes should also carry the request's own id, because batch answers are matched by it. Other requests should behave as before.

post parses the body into req and reads the method and the params only when req is an object. An array is valid JSON but not an object, so both fields stay unset. The code then records one call with an empty method and looks that empty name up in the queued replies, the handlers and the fixed replies. Normally nothing is loaded there, and the fallback error with code -32601 and status 404 is chosen. The entries inside the array are never looked at.

Take the body [{"method":"a","id":1},{"method":"b","id":2}] on a node where a has the fixed result 5 and b has nothing. Today calls gains one element with an empty method, and the reply is HTTP 404 with a single envelope: result null, the "Method not found" error, and id "kovan". The loaded 5 is never used, and a test can tell only from the recorded body text which methods were asked for.

The id is the second half of the same gap. envelope writes the constant "kovan" whatever the request carried. That goes unnoticed for one request per exchange, but in a batch the id is what a caller uses to match each answer to its request. An array of envelopes that all say "kovan" would be of little use, so batch support without the request's id would be incomplete.

I want each entry to go through exactly the path that a single request takes: record the call, then try the oldest queued reply, the handler, the fixed reply and finally the fallback error. The simplest way to guarantee this is to have that path once, as a local lambda in post that takes one request and returns a NodeReply. It has to be a lambda and not a free function, because the loaded replies live in the private state_, and a new private member would need a declaration in the header.

The code also suggests a shorter way: dump each entry back to text and call post again with it. I reject that for two reasons. NodeCall::body is documented as the request text as sent, and a re-serialised entry is not what was sent. The inner result would also be a finished HTTP body that has to be parsed again before it can go into the array. Picking NodeReply values and building envelopes from them avoids both problems.

Each entry therefore gets its own copy of call, which already holds the URL, the wallet, the authorization, the body and the timeout. The method and the params are then set on the copy. Every call recorded from a batch carries the text of the whole batch as its body, which matches the field's documented meaning. It should still be stated next to calls(), because someone who counts recorded bodies could otherwise be surprised.

The lock keeps its present discipline. It is taken once per entry and released before a handler runs, so a handler can still call push or calls on the same node. Locking once for the whole batch would either run handlers under the lock or force all replies to be chosen before any handler has run. With one lock per entry, a handler for the first entry can push a reply that the second entry then receives. The price is that calls from another thread may be recorded between two entries of a batch, which I accept, since posts from several threads already interleave.

Two kinds of reply do not fit into an array. A Raw reply is an HTTP body sent as it is, and a Transport reply means that no HTTP reply exists at all. Neither can be one element among envelopes, so the first such reply in a batch becomes the answer to the whole exchange. The remaining entries are still recorded and still use up their queued replies, because the caller did send them. Stopping at the first failure would make the record depend on where in the batch that failure was scripted.

The status needs a decision too. An error reply has a status of its own, 500 by default, and the fallback uses 404, but one HTTP reply can only have one status. I use 200 for a batch that comes back as envelopes and leave each error in its own envelope, which is also how a node conventionally answers a batch. An error reply's own status then matters only for a request posted alone, and a comment at NodeReply::error should say so.

With this in place, a finished batch can be expressed as a raw reply with status 200 whose text is the dumped array. The switch at the end of post then needs no batch case: it sends that raw reply, or the scripted raw or transport reply that took its place. For the example body, the reply becomes HTTP 200 with [{"result":5,"error":null,"id":1},{"result":null,"error":{"code":-32601,"message":"Method not found"},"id":2}], and calls gains two elements with the methods a and b.

An empty array has no entries to record or answer. If it were treated as a batch, the exchange would leave no trace in calls, although today every post is recorded. I keep it on the single path, where it remains one call without a method and gets the same reply as now. An entry that is not an object, such as the number 3 in [3], is handled like a lone body of that kind: it is recorded with an empty method and answered in its position.

The id rule must not disturb existing users. RpcClient documents its request text with the id "kovan", so echoing the id gives those requests the same bytes as before. A request without an id, or a body that is not an object, keeps "kovan" as well. The visible difference is for a single request posted directly with another id: {"method":"a","id":7} gets "kovan" back today and will get 7. An explicit null id is echoed as null.

envelope now has to return a Json value and not text, because a batch collects several of them before anything is serialised. The two single cases in the switch dump it themselves. The key order of result, error and id stays the same, so the text of a single reply differs only where the id does. RpcClient declares no batch call, so the new path serves code that posts through RpcTransport directly.

Tests should pin the example above byte for byte, together with the two recorded methods. Another should push two replies for one method and send a batch that asks for it twice, expecting them in the order pushed. A third should put a transport reply in the first entry and check both that the error text is returned and that the second entry is still recorded. It is also worth checking an empty array, a handler that pushes a reply for a later entry, and a lone request with an id of its own.

@@ -3,6 +3,9 @@
  * picks one and turns it into an HTTP reply with a JSON envelope or raw bytes, or into a transport
  * error. The loaded replies and the recorded calls share one lock, held only while they are read
  * or changed.
+ *
+ * A body that is a non-empty JSON array is a batch: its entries are recorded and answered in turn,
+ * each from the replies of its own method, and their envelopes go back together as one array.
  */
 #include "rpc/testing/scripted_node.h"
 
@@ -29,19 +32,26 @@
   return out;
 }
 
-// The side not in use is passed as null, so both keys are present in each envelope.
-std::string envelope(const Json& result, const Json& error) {
+// The side not in use is passed as null, so both keys are present in each envelope. The id is the
+// request's own, by which the answers of a batch are told apart; a request without one, or a body
+// that is not an object, gets the id that RpcClient sends.
+Json envelope(const Json& result, const Json& error, const Json& request) {
   Json o = Json::object();
   o["result"] = result;
   o["error"] = error;
   o["id"] = "kovan";
-  return o.dump();
+  if (request.is_object()) {
+    if (auto id = request.find("id"); id != request.end()) o["id"] = *id;
+  }
+  return o;
 }
 
 }  // namespace
 
 NodeReply NodeReply::result(Json value) { return NodeReply{Kind::Result, std::move(value), 200, {}}; }
 
+// The status counts for a request posted on its own. A batch of envelopes goes back as HTTP 200,
+// with the error in its entry's envelope only.
 NodeReply NodeReply::error(int code, std::string message, uint16_t status) {
   Json e = Json::object();
   e["code"] = code;
@@ -49,6 +59,8 @@
   return NodeReply{Kind::Error, std::move(e), status, {}};
 }
 
+// A raw body or a transport error stands for a whole HTTP exchange, so the first one picked in a
+// batch takes the place of all its envelopes.
 NodeReply NodeReply::raw_body(uint16_t status, std::string body) {
   return NodeReply{Kind::Raw, nullptr, status, std::move(body)};
 }
@@ -67,6 +79,7 @@
   lock_or_recover(state_)->handlers.insert_or_assign(method, std::move(handler));
 }
 
+// Each entry of a batch is a call of its own here; its body is the text of the whole batch.
 std::vector<NodeCall> ScriptedNode::calls() const { return lock_or_recover(state_)->calls; }
 
 size_t ScriptedNode::count(const std::string& method) const {
@@ -98,37 +111,63 @@
   // Parsed without exceptions: a body that is not JSON leaves the method empty, and the call is
   // still recorded and answered.
   Json req = Json::parse(call.body, nullptr, false);
-  if (req.is_object()) {
-    if (auto m = req.find("method"); m != req.end() && m->is_string()) call.method = m->get<std::string>();
-    if (auto p = req.find("params"); p != req.end()) call.params = *p;
-  }
+
+  // Records one request and picks its reply. `call` holds what the entries of a batch share; the
+  // method and the params are each entry's own.
+  auto answer = [&](const Json& entry) -> NodeReply {
+    NodeCall own = call;
+    if (entry.is_object()) {
+      if (auto m = entry.find("method"); m != entry.end() && m->is_string()) own.method = m->get<std::string>();
+      if (auto p = entry.find("params"); p != entry.end()) own.params = *p;
+    }
+    Handler handler;
+    {
+      auto g = lock_or_recover(state_);
+      g->calls.push_back(own);
+      // A drained queue stays in the map, so it is checked for emptiness before front() is used.
+      if (auto q = g->queued.find(own.method); q != g->queued.end() && !q->second.empty()) {
+        NodeReply once = std::move(q->second.front());
+        q->second.pop_front();
+        return once;
+      }
+      if (auto h = g->handlers.find(own.method); h != g->handlers.end()) {
+        // Copied out so that it can run after the lock is released; a handler may then call push or
+        // calls on this same node.
+        handler = h->second;
+      } else if (auto f = g->fixed.find(own.method); f != g->fixed.end()) {
+        // Copied rather than moved, because the same reply answers later calls too.
+        return f->second;
+      }
+    }
+    if (handler) return handler(own);
+    return NodeReply::error(-32601, "Method not found", 404);
+  };
 
   std::optional<NodeReply> chosen;
-  Handler handler;
-  {
-    auto g = lock_or_recover(state_);
-    g->calls.push_back(call);
-    // A drained queue stays in the map, so it is checked for emptiness before front() is used.
-    if (auto q = g->queued.find(call.method); q != g->queued.end() && !q->second.empty()) {
-      chosen = std::move(q->second.front());
-      q->second.pop_front();
-    } else if (auto h = g->handlers.find(call.method); h != g->handlers.end()) {
-      // Copied out so that it can run after the lock is released; a handler may then call push or
-      // calls on this same node.
-      handler = h->second;
-    } else if (auto f = g->fixed.find(call.method); f != g->fixed.end()) {
-      // Copied rather than moved, because the same reply answers later calls too.
-      chosen = f->second;
+  // An empty array has no entry to record, so it is taken as one call without a method.
+  if (req.is_array() && !req.empty()) {
+    Json envelopes = Json::array();
+    for (const auto& entry : req) {
+      NodeReply one = answer(entry);
+      if (one.kind == NodeReply::Kind::Result) {
+        envelopes.push_back(envelope(one.value, nullptr, entry));
+      } else if (one.kind == NodeReply::Kind::Error) {
+        envelopes.push_back(envelope(nullptr, one.value, entry));
+      } else if (!chosen) {
+        // The later entries were sent all the same, so they are still recorded and answered.
+        chosen = std::move(one);
+      }
     }
+    if (!chosen) chosen = NodeReply::raw_body(200, envelopes.dump());
+  } else {
+    chosen = answer(req);
   }
-  if (!chosen && handler) chosen = handler(call);
-  if (!chosen) chosen = NodeReply::error(-32601, "Method not found", 404);
 
   switch (chosen->kind) {
     case NodeReply::Kind::Result:
-      return HttpReply{chosen->status, envelope(chosen->value, nullptr)};
+      return HttpReply{chosen->status, envelope(chosen->value, nullptr, req).dump()};
     case NodeReply::Kind::Error:
-      return HttpReply{chosen->status, envelope(nullptr, chosen->value)};
+      return HttpReply{chosen->status, envelope(nullptr, chosen->value, req).dump()};
     case NodeReply::Kind::Raw:
       return HttpReply{chosen->status, chosen->raw};
     case NodeReply::Kind::Transport:
